The failure cases in ReportsRunOnceAndFailuresKeepTheWindowOpen cover only a missing file and an empty path. A DAT file that exists but is not a database, or holds no bytes, is untested. Hidden and all-members reports on such files should fail with their usual messages and leave the files unchanged.

The case table currently has two failing rows: ReportKind::Hidden on Missing.DAT, and ReportKind::AllMembers with an empty path. Neither gives the report a file to open. A damaged or truncated model file is just as plausible an input, and it fails at a later point, when the database engine inspects what is on disk. The closing check has the same gap: it confirms that Missing.DAT is not created, but nothing confirms that an unreadable file which already exists survives the attempt.

I want two different bad files. Damaged.DAT holds a line of plain text, so it is no database at all. Empty.DAT has zero bytes, and it deserves its own rows because SQLite by itself accepts a zero-length file as a new, empty database. The program's database layer documents both as errors on opening and promises to leave the file as it was, and a report opens its file read-only, so these expectations describe present behaviour and need no change outside the test. I run both kinds on both files because each kind has its own message prefix. Creatables and Statistics stay out of the failing rows, since I would first have to check the wording of their messages.

Extending the existing table suits this better than a separate test, because the new rows then go through the same loop as the missing file. For example, Hidden on Damaged.DAT has no row at present. With the new row it must list no lines and give a message starting with "Error showing hidden objects: ". AllMembers on Empty.DAT must likewise list no lines and start with "Error showing all members: ".

After the loop I compare the bytes of Damaged.DAT with what was written. For Empty.DAT I check that it exists as well as that it reads as empty, because ReadBytes also returns an empty string for a file that is gone. The comment on the trace says that the two kinds each appear twice, which stops being true, so it has to give the reason without a count.

@@ -156,6 +156,13 @@
 TEST_F(ReportWindowTest, ReportsRunOnceAndFailuresKeepTheWindowOpen)
 {
     const auto dat = WriteModel();
+    // Two files that exist but are no model: one holds plain text, the other no bytes at all, which
+    // SQLite alone would take for a new database.
+    const auto damaged = m_dir / "Damaged.DAT";
+    const std::string damagedBytes = "This text is not a database.\r\n";
+    test::WriteBytes(damaged, damagedBytes);
+    const auto empty = m_dir / "Empty.DAT";
+    test::WriteBytes(empty, "");
     struct Case {
         ReportKind kind;
         std::filesystem::path file;
@@ -168,9 +175,13 @@
         {ReportKind::AllMembers, dat, {"Add", "Count"}, ""},
         {ReportKind::Hidden, m_dir / "Missing.DAT", {}, "Error showing hidden objects: "},
         {ReportKind::AllMembers, {}, {}, "Error showing all members: "},
+        {ReportKind::Hidden, damaged, {}, "Error showing hidden objects: "},
+        {ReportKind::AllMembers, damaged, {}, "Error showing all members: "},
+        {ReportKind::Hidden, empty, {}, "Error showing hidden objects: "},
+        {ReportKind::AllMembers, empty, {}, "Error showing all members: "},
     };
     for (const Case& c : cases) {
-        // The trace joins path and kind because the Hidden and AllMembers kinds each appear twice.
+        // The trace joins path and kind because files and kinds both repeat across the cases.
         SCOPED_TRACE(c.file.string() + " " + std::to_string(static_cast<int>(c.kind)));
         // Cleared so that the message count only covers the current case.
         m_prompt.asked.clear();
@@ -201,6 +212,11 @@
     }
     // Asking for a report on a missing file must not create it.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Missing.DAT"));
+    // Nor may a report that fails on an unreadable file change or remove it. ReadBytes gives "" for
+    // a missing file too, so the empty one is also checked to exist.
+    EXPECT_EQ(test::ReadBytes(damaged), damagedBytes);
+    EXPECT_TRUE(std::filesystem::exists(empty));
+    EXPECT_TRUE(test::ReadBytes(empty).empty());
 }
 
 // Every header click turns the direction round, whichever column; cells
